The test fixture's Play picks the boards out of a launch's printed lines with its own loop, while Printed repeats that loop for any key. The reason the key must be checked before it is read is explained beside only one of them. That selection and its explanation should exist once, so that the two cannot drift apart. The results each test receives must stay the same.

Play calls Launch, walks the returned objects, and collects the value under "scores" from each object that has that key. Printed does the same walk over lines it is given, with the key passed in as kind. The only real differences are that Play starts the launch itself and has its key fixed. The comment about operator[] on a const json stands only in Play, although Printed depends on the same check just as much. Someone who changes Printed could miss why contains comes first.

Play is therefore just Printed applied to the result of Launch with the key "scores", and I want the code to say exactly that. The obstacle is placement: Printed is a free function defined after the fixture, so the body of Play cannot call it without an earlier declaration. I could add a forward declaration or move the free function above the class, but a static member next to Play is simpler. Member function bodies can use members declared later in the class, so the order inside the fixture does not matter, and Printed needs no fixture state. A test body written with TEST_F belongs to a class derived from the fixture, so an unqualified call to Printed with the same two arguments still compiles there.

Take a launch that yields two objects, {"name":"MessageText","text":"hi"} and {"scores":{"rows":[]}}. Today Play skips the first, because it has no "scores" key, and returns a vector with the single element {"rows":[]}. With the shared helper, Printed receives the same two objects and the kind "scores", skips the first for the same reason, and returns the same single element. If no object has the key, both forms give an empty vector. Several matching objects keep their printed order, because the helper still appends while walking forwards.

Lifetime is the one thing worth checking in the shorter Play. The vector returned by Launch is a temporary bound to the const reference parameter of Printed, so it lives until the full return expression has been evaluated. Printed copies each matching value into its own vector, so nothing that Play returns refers back to that temporary. Play also keeps its signature, including the default screen of "1080x1920", and still passes player, script and screen on to Launch unchanged.

Two comments need care. The explanation of the key check moves into Printed, where it now covers both ways of asking. The comment above the free function describes Printed and the texts by name together, so what remains there should speak only of the texts. No new test is needed, since this changes no result; the existing checks on boards and on other printed kinds should pin the behaviour down. I leave Texts alone, because it matches on the value of "name" rather than on the presence of a key, and folding it in would complicate the helper.

@@ -80,15 +80,19 @@
     // The boards printed by one launch of a player, in order.
     std::vector<json> Play(const std::string& player, const std::filesystem::path& script,
                            const std::string& screen = "1080x1920") {
-        std::vector<json> boards;
-        for (const json& printed : Launch(player, script, screen)) {
+        return Printed(Launch(player, script, screen), "scores");
+    }
+    // What the lines of one launch hold under a key such as "friends" or "scores", in order.
+    static std::vector<json> Printed(const std::vector<json>& lines, const char* kind) {
+        std::vector<json> found;
+        for (const json& line : lines) {
             // The key has to be checked first: operator[] on a const json must not be used with a
             // key that is absent.
-            if (printed.contains("scores")) {
-                boards.push_back(printed["scores"]);
+            if (line.contains(kind)) {
+                found.push_back(line[kind]);
             }
         }
-        return boards;
+        return found;
     }
     // A row without the key gives an empty string, so the result has one entry per row and
     // positions in different columns of a board match.
@@ -153,16 +157,7 @@
     EXPECT_EQ(Column(again[2], "score"), std::vector<std::string>{annTime});
 }
 
-// The lines one launch printed of a kind ("friends", "scores"), and the texts it printed by name.
-std::vector<json> Printed(const std::vector<json>& lines, const char* kind) {
-    std::vector<json> found;
-    for (const json& line : lines) {
-        if (line.contains(kind)) {
-            found.push_back(line[kind]);
-        }
-    }
-    return found;
-}
+// The texts one launch printed under a name, in order.
 // Needs lines that are objects, as Launch returns them, because value() throws on other kinds of
 // JSON. A line without a name reads as "" and so does not match the names asked for here.
 std::vector<std::string> Texts(const std::vector<json>& lines, const std::string& name) {
